When groups nest too deep, emission leaves out the group past the limit and writes an error into the scene. That error gives only the left-out group's own name. Names repeat across a design, so a reader can neither find the spot nor tell whether one empty group or half an assembly was lost.

The error should also name the nearest groups around the left-out one, as far as they are unambiguous, and say how many groups and other nodes it holds. The present wording should stay as the start of the message, and scenes within the limit must be written as before.

The place that matters is the depth check in emit. EmitLevel raises the depth counter of the wrapper, and when api.emitDepth() exceeds kMaxEmitDepth the group reports an error and returns before beginGroup. Nothing of the group reaches the scene, so the error text is the only trace that something is missing. Today the text is built from two values, the limit and name_.

That is too little to act on. The converter creates groups named after bodies, and body names such as "Body1" probably recur in many components. An error that says the group "Body1" is left out does not tell which one it is. It also says "and what it holds" without a size, so losing an empty group reads exactly like losing thousands of parts.

Both missing facts are available when the error is written. The group has holders_, the list of groups that hold it, and it has its own children in nodes_, groups_ and placementNode_. So I can compute the extra text inside the failing branch, and a group within the limit pays nothing for it. No state has to be carried along during a normal emission, and the public interface stays as it is.

For the location I considered recording the path of the groups being emitted, which would be exact even for shared groups. The wrapper carries only an int for the depth, though, so a path would need a new member there and some work at every level of every scene. Walking up from the left-out group through holders_ needs neither. Its weakness is that a group can be held in several places, and then holders_ does not say through which one the emission came.

I resolve that weakness by naming a holder only when there is exactly one. onlyHolder returns the single group in the list, and it returns null when the list is empty or contains different groups. A group may appear in the list more than once when the same holder has it in two entries, because there is one record per entry. That case is still unambiguous, so I compare all records with the first one instead of testing whether the size is one.

The walk up stops after three names, set by kMaxNamedHolders. At the cut there are usually hundreds of groups above, since the limit is 512, and listing them all would bury the message. Three nearest names should be enough to search for in the scene or in the design. The walk also stops early at the first group whose holder is missing or ambiguous, so each name that does appear is a true statement about where the group sits.

For the amount I count everything below the left-out group, with groups and other nodes counted separately. The count must not recurse: the branch runs precisely because the nesting is too deep, and the remaining levels below may be just as many again. countHeld therefore keeps its own pending vector. It also keeps a visited set, so a child that is shared is counted once and its own children are walked once. Without that set, groups that are shared at several levels could make the walk grow exponentially.

The children of a group are private members, which a free function in the anonymous namespace cannot read. I do not want to declare another member function for one error text, so countHeld takes a callable that visits the children of a group, and emit passes a small lambda that has the access. The lambda visits nodes_, groups_ and the placement node. The placement node can be null, and the visitor ignores null. A placement node that is itself a group is counted as a group.

Take a chain of 600 groups named "g1" to "g600", emitted from "g1". The depth is 513 when "g513" is reached. The present lines report: groups nest more than 512 levels deep; the group "g513" and what it holds are left out. With the new lines the same sentence continues with: ; it is in "g512", in "g511", in "g510"; it holds 87 groups. The 87 are "g514" to "g600".

As a second example, let the left-out group be "Part", held by both "Left" and "Right", with two appearance groups that share one geometry node. Today the message names only "Part". The new message names no holder, because two different groups hold it, and ends with: ; it holds 2 groups and 1 other node. If "Part" were held only by "Frame", and "Frame" by both "Left" and "Right", the text would say that it is in "Frame" and stop there.

A group without any holder and without children gets exactly the text of today, because both additions are then empty. This matters for groups that are produced while their parent is written. They are probably emitted without being added to anything, so there is no holder to name. The same mechanism limits the count: groups that emitProducedGroups would make do not exist at that moment, and making them only to count them would defeat their purpose. The number therefore covers what is held, and the message uses the word "holds" for it. I state this limit in a comment next to the lambda.

The wording keeps the old sentence unchanged and puts the new information behind it. A check that looks for the existing sentence inside the output still finds it, whereas a check that compares the complete error line for a nested chain would have to expect the longer text. I still have to look at whether such an exact comparison exists. Singular and plural forms are handled by countText, and the word "other" appears only when groups are mentioned too, so a group with three plain nodes gives "it holds 3 nodes".

The cost is one walk over the held content for each group that is left out. If many siblings at the limit share a large subtree, that subtree is walked once for each of them. I accept this, because the walk happens only in a scene that already exceeds the limit, and each single walk is linear in the entries it visits. The memory for the pending vector and the visited set is released when countHeld returns. An allocation failure there would leave emit as an exception, but building the message string can already fail in the same way today.

A test should build a chain past the limit and check the three names and the count of groups. It should also cover a left-out group with two different holders, where no name may appear, and one with the same holder twice, where the name must appear. A shared node below the cut should be counted once, and a placement group should be counted among the groups. Finally, a lone group that is emitted past the limit without holder or children should give the present text unchanged, and a chain of exactly 512 groups should give no error at all.

@@ -1,14 +1,19 @@
 #include "scenemodel/OrvGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "scenemodel/orvSceneapi_oo.h"
 
 namespace orv {
 
 namespace {
+
+// How many of the groups above a left-out group its error names at most.
+constexpr int kMaxNamedHolders = 3;
 
 // One group emission in progress through a wrapper.
 struct EmitLevel {
@@ -18,6 +23,65 @@
   EmitLevel& operator=(const EmitLevel&) = delete;
   int& depth_;
 };
+
+// What a group holds, at any depth below it. A child held in several places
+// counts once.
+struct HeldCount {
+  size_t groups = 0;
+  size_t nodes = 0;  // children that are not groups
+};
+
+// Counts what top holds. visitChildren(group, visit) calls visit with every
+// child of group; a null child is ignored. The walk keeps its own list of
+// groups instead of recursing: it runs where the nesting is already too deep.
+template <typename VisitChildren>
+HeldCount countHeld(const OrvGroup& top, const VisitChildren& visitChildren) {
+  HeldCount count;
+  std::vector<const OrvGroup*> pending{&top};
+  std::unordered_set<const LightNode*> visited;
+  const auto visit = [&](const LightNode* node) {
+    if (node == nullptr || !visited.insert(node).second) return;
+    if (const auto* group = dynamic_cast<const OrvGroup*>(node)) {
+      ++count.groups;
+      pending.push_back(group);
+    } else {
+      ++count.nodes;
+    }
+  };
+  while (!pending.empty()) {
+    const OrvGroup* group = pending.back();
+    pending.pop_back();
+    visitChildren(*group, visit);
+  }
+  return count;
+}
+
+// "1 group", "2 groups".
+std::string countText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the error for a left-out group: how much is lost with it. Empty
+// when the group holds nothing.
+std::string heldText(const HeldCount& held) {
+  if (held.groups == 0 && held.nodes == 0) return "";
+  std::string text = "; it holds ";
+  if (held.groups != 0) text += countText(held.groups, "group");
+  if (held.groups != 0 && held.nodes != 0) text += " and ";
+  if (held.nodes != 0) text += countText(held.nodes, held.groups != 0 ? "other node" : "node");
+  return text;
+}
+
+// The one group in holders, however often it is recorded there. Null when
+// there is none, or when there are several: nothing then tells through which
+// of them the emission came.
+const OrvGroup* onlyHolder(const std::vector<const OrvGroup*>& holders) {
+  if (holders.empty()) return nullptr;
+  const OrvGroup* first = holders.front();
+  const bool alone = std::all_of(holders.begin(), holders.end(),
+                                 [first](const OrvGroup* holder) { return holder == first; });
+  return alone ? first : nullptr;
+}
 
 }  // namespace
 
@@ -142,8 +206,24 @@
   if (scene == nullptr) return;
   const EmitLevel level(api.emitDepth());
   if (api.emitDepth() > kMaxEmitDepth) {
+    // Names repeat in a design, so the error also names the nearest groups above.
+    std::string where;
+    const OrvGroup* holder = onlyHolder(holders_);
+    for (int named = 0; holder != nullptr && named < kMaxNamedHolders; ++named) {
+      where += (named == 0 ? "; it is in \"" : ", in \"") + holder->name_ + "\"";
+      holder = onlyHolder(holder->holders_);
+    }
+    // Groups that would only be produced while writing do not exist yet and
+    // are not counted.
+    const auto visitChildren = [](const OrvGroup& group, const auto& visit) {
+      for (const auto& node : group.nodes_) visit(node.get());
+      for (const auto& child : group.groups_) visit(child.get());
+      visit(group.placementNode_.get());
+    };
+    const HeldCount held = countHeld(*this, visitChildren);
     api.reportError("groups nest more than " + std::to_string(kMaxEmitDepth) +
-                    " levels deep; the group \"" + name_ + "\" and what it holds are left out");
+                    " levels deep; the group \"" + name_ + "\" and what it holds are left out" +
+                    where + heldText(held));
     return;
   }
   api.beginGroup(name_);
